Some checks in the studio window test can pass without showing what they claim, or fail without saying why. The cancel test looks after a fixed pause, whether or not the dropped study has ended. The figure-kind test accepts a figure that was already showing before the kind changed. When no message box appears, the read-problem test compares an empty text and leaves its box-closing timer running into later tests. Each of these tests should observe the event it is about and fail at the step that went wrong, because a silent pass hides a regression in the window.

The test that matters most here is CancelDropsTheRun. It opens the example study with intervals, cancels it, pauses in QTest::qWait(1500) and then checks that CurrentRun() is null and the study table is empty. The comment above the pause says that the study finishes on its thread, but nothing confirms that it has. If the study needs longer than 1.5 seconds, the checks run before the dropped result could have reached the window, and they would hold even if Cancel dropped nothing.

Two timings show the difference. If the study takes 4 seconds on a loaded machine, the present checks run at about 1.5 seconds and pass whatever happens at second 4. If it takes 300 ms, the checks are meaningful, but the test idles for more than a second. Waiting for the study itself corrects the first case and shortens the second.

A longer constant only moves the threshold, and scaling the pause by a measured run is still a guess about the scheduler. What I need is the moment at which the interface thread has dealt with the finished thread. TBackground gives a usable sign of it: its handler for a finished thread calls deleteLater() on the QThread before it compares generations, so this happens for a cancelled piece of work as well as for one whose result is used. The deletion event is delivered only after that handler has returned, so if a result were wrongly shown, it would already be in the window by then.

An event filter on the application can see that DeferredDelete event, because the QThread object belongs to the thread that created it, which is the interface thread. I put this into a small QObject, THandOver, that remembers whether such an event has arrived. It returns false from eventFilter, so delivery is not disturbed. It has no signals or slots, so it needs no Q_OBJECT. Reading the window's private work queue would be more direct, but that would mean widening a production header for the sake of one test.

Two details of deferred deletion need care. A window from an earlier test may leave a QThread whose deletion is still pending, and that event must not be mistaken for the cancelled study. The constructor therefore sends pending deletions before it installs the filter. Also, the test has no running event loop of its own, so the wait sends deferred deletions explicitly on every pass instead of relying on processEvents to deliver them. The watcher has to exist before Open starts the run, and the wait is bounded by the 60 seconds of WaitUntil.

After the hand-over I also check that the window is still not Busy(). If the dropped run were shown after all, it would probably start drawing a figure, and a cancelled piece must not disturb the count of pending work either. The three checks that already follow the pause stay as they are, but now they look at the window after the event they are about.

FigureFollowsItsKind has a similar gap. Before the kind changes, the test has waited for a figure to be showing. After setCurrentIndex(2) it checks FigureChoice(), waits until the window is idle and then checks Showing(). Showing() was already true beforehand, so if the new drawing never reached the view and the old image stayed, the last check would still pass.

I considered comparing grabbed pixels from before and after the change, but a grab depends on the widget's size and can deliver a pending resize, which brings in a redraw that has nothing to do with the kind. Clearing the view with SetImage(QImage()) is simpler, because a null image shows nothing. I verify that Showing() is then false, so a true value at the end means that an image was set after the clearing. With the old image left in place by mistake, the present code ends with true, whereas the cleared view ends with false and the test fails.

The third weakness is in CloseNextBox. It allocates a QTimer that is stopped and deleted only when a box has been found, and it ignores the result of WaitUntil. If no box shows, it returns an empty QString after the timeout, and the timer keeps firing every 20 ms, ready to close a box that belongs to a later test. Its loop also continues after accepting a box, so a second visible box would be closed as well and would overwrite the first text. I make the timer a local object, return after the first box and give back a std::optional<QString>, so that the absence of a box is distinct from a box with an empty text.

ReadProblemIsAMessageInTheCompanionsWords can then verify that there was a box before it uses the text. Today a missing box leads to a comparison of "\n" with the companion's message, which points at the wording when the real fault is that no message appeared. The companion's side has the same weakness: the result of waitForFinished() is discarded, and the length of "velmora-stats: " is cut off without a look at what is being removed.

Because QVERIFY returns from a void function, it cannot be used inside the lambda that yields a QByteArray, so I run the process directly in the test. The test now checks that the process finished and that its line starts with the expected prefix, and only then compares the rest. For a line of the form "velmora-stats: FILE: MESSAGE" the expected text is still "FILE: MESSAGE" with its line end, so the comparison is as strict as before. A line with a different prefix of the same length would pass today and fails afterwards.

@@ -4,8 +4,10 @@
 // drops a run under way; an unreadable file is a message, not a run.
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
 
 #include "StudioTestSupport.h"
 #include "StudioWindow.h"
@@ -16,24 +18,54 @@
 
 namespace {
 
-// Closes the next message box once it shows, keeping its text.
-QString CloseNextBox() {
-  auto text = std::make_shared<QString>();
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, text] {
+// Closes the next message box once it shows, keeping its text; nothing when
+// none shows in time.
+std::optional<QString> CloseNextBox() {
+  std::optional<QString> text;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &text] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        *text = box->text();
+        text = box->text();
         box->accept();
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        return;
       }
     }
   });
-  timer->start(20);
-  WaitUntil([text] { return !text->isEmpty(); });
-  return *text;
+  timer.start(20);
+  WaitUntil([&text] { return text.has_value(); });
+  return text;
 }
+
+// Sees when the interface thread has dealt with a finished background
+// thread, its result used or dropped: the QThread is then deleted later.
+class THandOver : public QObject {
+ public:
+  THandOver() {
+    // The threads of earlier windows do not count.
+    SendDeletions();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool Wait() {
+    return WaitUntil([this] {
+      SendDeletions();
+      return seen_;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::DeferredDelete && qobject_cast<QThread*>(object)) seen_ = true;
+    return false;
+  }
+
+ private:
+  static void SendDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +96,9 @@
     window.show();
     window.Open(ExampleChoice(), true);
     QVERIFY(WaitUntil([&] { return !window.Busy() && window.Figure()->Showing(); }));
+    // The first figure is cleared, so that what shows below is drawn anew.
+    window.Figure()->SetImage(QImage());
+    QVERIFY(!window.Figure()->Showing());
     window.FigureKind()->setCurrentIndex(2);
     QCOMPARE(window.FigureChoice().kind, TFigureKind::BlandAltman);
     QVERIFY(window.Busy());
@@ -74,12 +109,14 @@
   void CancelDropsTheRun() {
     TStudioWindow window;
     window.show();
+    THandOver hand_over;
     window.Open(ExampleChoice(true), true);
     QVERIFY(window.Busy());
     window.Cancel();
     QVERIFY(!window.Busy());
     // The study finishes on its thread; its result is not shown.
-    QTest::qWait(1500);
+    QVERIFY(hand_over.Wait());
+    QVERIFY(!window.Busy());
     QVERIFY(!window.CurrentRun());
     QCOMPARE(window.StudyModel()->rowCount(), 0);
     QCOMPARE(window.Tabs()->currentIndex(), 0);
@@ -91,16 +128,17 @@
     TStudioChoice choice = ExampleChoice();
     choice.table.choice.expr = TColumnRef{"pIC5O", 0};
     window.Open(choice, true);
-    const QString text = CloseNextBox();
-    const QByteArray companion = [&] {
-      QProcess process;
-      process.start(VELMORA_STATS,
+    const std::optional<QString> text = CloseNextBox();
+    QVERIFY(text.has_value());
+    QProcess companion;
+    companion.start(VELMORA_STATS,
                     {"--expr", "pIC5O", "--calc", "pred_*", "--set", "Set", QString::fromStdString(choice.file)});
-      process.waitForFinished();
-      return process.readAllStandardError();
-    }();
+    QVERIFY(companion.waitForFinished());
+    const QString line = QString::fromUtf8(companion.readAllStandardError());
     // The companion's line is "velmora-stats: FILE: MESSAGE".
-    QCOMPARE(text + "\n", QString::fromUtf8(companion).mid(QString("velmora-stats: ").size()));
+    const QString prefix = "velmora-stats: ";
+    QVERIFY(line.startsWith(prefix));
+    QCOMPARE(*text + "\n", line.mid(prefix.size()));
     QVERIFY(!window.CurrentRun());
   }
 };
